GetTempPathA hands out TMPDIR whenever it is a directory, even if the process cannot write to it or its path is so long that GetTempFileNameA cannot fit its longest name within MAX_PATH. Callers then fail to create temporary files although "/tmp/" would work. Such a TMPDIR should fall back to "/tmp/", as an unset one does.

GetTempFileNameA with unique == 0 is also unpredictable for paths near MAX_PATH, because success depends on the clock and the process id. It should try the numbers whose names fit, and fail for length only when no number fits.

GetTempPathA treats TMPDIR as good as soon as stat succeeds and S_ISDIR holds. That proves the folder exists, but not that a file can be created in it. The main purpose of the returned string is to be a place for new files, and the test code passes it straight to GetTempFileNameA with the prefix "bass". A folder that refuses new files is therefore a wrong answer, especially as the function already has a fallback for a bad TMPDIR.

Take TMPDIR set to "/usr" for an ordinary user. The present lines find a directory, append the slash and choose "/usr/". An exclusive create there is refused for lack of permission, so GetTempFileNameA cannot give the caller a file. With an access check for W_OK and X_OK, the same setting yields "/tmp/", and the create has a folder that normally accepts it. Both W_OK and X_OK are needed, because adding an entry to a directory takes write and search permission.

The length of TMPDIR matters in the same way. GetTempFileNameA adds up to three prefix characters, up to four hex digits and the four characters of ".tmp", which makes 11 characters after the slash. The name must stay below MAX_PATH, which is 260, so that the NUL fits as well. A folder string of 248 characters including its slash gives at most 259 and is fine. One of 249 can reach 260, which the walk rejects today.

The second problem sits in the walk itself. nameFor prints the number with "%X" and no padding, so the length of the name depends on the number. The loop returns 0 at the first name that is too long, and the first number comes from time and getpid. For a path near the limit, the same call can therefore succeed at one moment and fail at the next with nothing changed on disk.

For example, let base be 250 characters including its slash and let the prefix be "bass", which is cut to "bas". Folder, prefix and extension take 257 characters, so two hex digits fit. If the walk starts at 0x1A2B, the name has 261 characters and the call returns 0. If it starts at 0x2B, the name has 259 characters and the create is attempted. A walk that starts at 0xFF and finds that name taken goes on to 0x100 and gives up, although lower numbers may be free.

I fix this by working out before the loop how many digits fit, and by limiting the walk to numbers of that width. In the example two digits fit, so the mask is 0xFF. The start 0x1A2B becomes 0x2B, and the walk wraps within 1 to 0xFF. Where all four digits fit, the mask is 0xFFFF, so the start value and the order of the numbers are the same as today. Zero is still skipped, because a zero return means failure.

One alternative is to refuse up front any path where four digits do not fit. That is also predictable, but it turns calls that sometimes succeed today into certain failures. Another is to replace the early return with a continue, so that the loop skips names that are too long. That reaches the same numbers, but it may format tens of thousands of useless names before it comes to a short one. Limiting the range gives the result of the second option without that work.

If folder, prefix and extension already take 259 characters or more, no digit fits and the function returns 0 before it tries to create anything. At 258 exactly one digit fits, which gives a name of 259 characters and leaves room for the NUL. Once the range respects the limit, the length check inside the loop can never be true, so I drop it there. The path for a nonzero unique returns before the walk, and I leave its behaviour alone.

For GetTempPathA I ask for room for the longest name, not merely for one digit. A folder with space for only one or two digits would offer few numbers, and "/tmp/" is a better default than that. GetTempFileNameA has no such choice, because its caller has named the folder, so it makes do with whatever range fits. This is why the two functions apply the limit slightly differently.

The prefix length, the digit count and the extension now matter in several places, so they become constants in an unnamed namespace that nameFor and both length calculations use. If the name format changes later, the limits follow it. The check on the folder works on the string after the slash is appended, which is the form that callers receive, and stat on a regular file with a trailing slash fails as it should. The comments about the file system calls, the TMPDIR fallback and the 16-bit walk also have to be corrected.

Callers can notice the new fallback. The audio library code calls GetTempPathA with its own buffer, and it now receives "/tmp/" when TMPDIR is unwritable or too long. It probably creates a file there, so this should help it, but that use still has to be checked. The convention for buffer sizes and return values stays as its comment describes. The access check is only a hint taken at one moment, so a later create can still fail and callers must keep checking for a zero return.

Tests should set TMPDIR to an existing directory without write permission and expect "/tmp/", skipping that case when they run as root, since access normally grants root everything. They should also cover folder strings of 248 and 249 characters, which lie on either side of the limit. For the walk, a real nested folder of 250 characters with the prefix "bass" should give a number from 1 to 0xFF on repeated calls, with a name below MAX_PATH each time. A folder that leaves no digit should return 0.

@@ -1,8 +1,8 @@
 /*
  * Maps the Windows calls for temporary files and run-time modules onto POSIX. The temp-path and
- * temp-name functions build plain strings and touch the file system only through stat and an
- * exclusive open. The module functions pass the dlopen handle through unchanged as the HMODULE, so
- * GetProcAddress and FreeLibrary work on what LoadLibraryA returned. No state is shared between
+ * temp-name functions build plain strings and touch the file system only through stat, access and
+ * an exclusive open. The module functions pass the dlopen handle through unchanged as the HMODULE,
+ * so GetProcAddress and FreeLibrary work on what LoadLibraryA returned. No state is shared between
  * calls.
  */
 #include "platform/win32/files.h"
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +23,41 @@
 
 namespace win32 {
 
-// A TMPDIR that is unset, empty or not a directory falls back to "/tmp/"; a usable one gets a '/'
-// appended when it lacks one.
+namespace {
+
+// A temporary file's name after the folder: up to three prefix characters, one to four hex digits
+// and the extension.
+constexpr std::size_t kPrefixChars = 3;
+constexpr std::size_t kHexDigits = 4;
+constexpr char kExtension[] = ".tmp";
+constexpr std::size_t kExtensionChars = sizeof kExtension - 1;
+
+// Whether files can be created in dir, which ends in '/', and the longest name GetTempFileNameA
+// forms there still fits MAX_PATH together with its NUL.
+bool canHoldTempFiles(const std::string& dir) {
+  if (dir.size() + kPrefixChars + kHexDigits + kExtensionChars >= MAX_PATH) return false;
+  struct stat st{};
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// How many hex digits, at most four, fit a name whose other parts take fixedChars. 258 leaves one
+// digit and the NUL; 259 leaves none.
+std::size_t hexDigitsThatFit(std::size_t fixedChars) {
+  if (fixedChars + 1 >= MAX_PATH) return 0;
+  return std::min<std::size_t>(kHexDigits, MAX_PATH - 1 - fixedChars);
+}
+
+}  // namespace
+
+// A TMPDIR that is unset, empty, not a directory, not writable or too long for temporary file names
+// falls back to "/tmp/"; a usable one gets a '/' appended when it lacks one.
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
   std::string dir = "/tmp/";
   if (const char* t = std::getenv("TMPDIR"); t && *t) {
-    struct stat st{};
-    if (stat(t, &st) == 0 && S_ISDIR(st.st_mode)) {
-      dir = t;
-      if (dir.back() != '/') dir += '/';
-    }
+    std::string candidate = t;
+    if (candidate.back() != '/') candidate += '/';
+    if (canHoldTempFiles(candidate)) dir = candidate;
   }
   // Too small a buffer returns the size including the NUL, and a fit returns the length without
   // it. For "/tmp/", a bufferLength of 5 returns 6 and writes nothing, while 6 writes the string
@@ -45,15 +72,15 @@
   // An empty path means the current directory.
   std::string base(*path ? path : ".");
   if (base.back() != '/') base += '/';
-  std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
+  std::string pre = prefix ? std::string(prefix).substr(0, kPrefixChars) : std::string();
   // Only the low 16 bits of the number are used, in uppercase hex without padding. With path
   // "/tmp", prefix "abcdef" and number 0x1A2B the name is "/tmp/abc1A2B.tmp".
   auto nameFor = [&](UINT n) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", n & 0xFFFFu);
     std::string name;
-    name.reserve(base.size() + pre.size() + 16);
-    name.append(base).append(pre).append(hex).append(".tmp");
+    name.reserve(base.size() + pre.size() + kHexDigits + kExtensionChars);
+    name.append(base).append(pre).append(hex).append(kExtension);
     return name;
   };
   // A caller-given number only forms the name: nothing is created, and the number is returned as
@@ -64,15 +91,19 @@
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return unique;
   }
+  // Near MAX_PATH only shorter numbers fit, so the walk keeps to those; whether a name fits then
+  // does not depend on where the walk starts.
+  const std::size_t digits = hexDigitsThatFit(base.size() + pre.size() + kExtensionChars);
+  if (digits == 0) return 0;
+  const UINT mask = (1u << (4 * digits)) - 1;
   // Start at a time-and-pid derived number and walk until an exclusive create succeeds.
-  UINT start = static_cast<UINT>((static_cast<unsigned long>(time(nullptr)) ^ (getpid() * 2654435761u)) & 0xFFFFu);
-  for (UINT i = 0; i < 0x10000; ++i) {
-    UINT n = ((start + i) & 0xFFFFu);
-    // Zero is skipped because a zero return means failure; the walk wraps around the 16-bit space
-    // and tries each other number once.
+  UINT start = static_cast<UINT>((static_cast<unsigned long>(time(nullptr)) ^ (getpid() * 2654435761u)) & mask);
+  for (UINT i = 0; i <= mask; ++i) {
+    UINT n = ((start + i) & mask);
+    // Zero is skipped because a zero return means failure; the walk wraps around within the mask,
+    // 0xFFFF when all four digits fit, and tries each other number once.
     if (n == 0) continue;
     std::string name = nameFor(n);
-    if (name.size() >= MAX_PATH) return 0;
     // O_EXCL makes the create fail on any existing name, and O_NOFOLLOW keeps a symlink at that
     // name from being followed.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
